When the input of a Delay block is infinite or NaN at one recorded sample, the delayed output is spoiled well beyond that sample. Delayed times lying between two finite samples, or exactly on a finite one, can still come out as NaN because a non-finite sample is nearby. Please confine the effect to the intervals on either side of the bad sample: finite neighbours should still give a finite output, and strictly inside those intervals the output should carry the non-finite value itself. Delayed output rebuilt from finite samples must stay exactly as it is.

A Delay block rebuilds its input at the delayed time in one of two ways. SplineAt runs a natural cubic spline through three or four points around that time, and LinearAt interpolates between two points. Both read values straight from inputRecord, or take in1 at time t when the sample is not recorded yet. Neither looks at whether a value is finite, so an infinity or a NaN enters the arithmetic like any other number.

Such values can plausibly reach the block. The formula blocks compute things like |g1| ^ g2, and a zero base with a negative exponent probably gives an infinity for a single sample. The run then carries on, and the Delay block replays that moment later. Replaying the bad sample is correct; damaging the good samples around it is not.

The spline causes the wider damage. Its second derivatives are solved from all the points together, so one infinite value most likely makes the whole curve NaN. The points are samples n - 1, n, n + 1 and n + 2, with the outer two present only when floor(pS) or floor(dS) reaches 2. A bad sample i can therefore spoil delayed times from i - 2 up to i + 2, which is four sample intervals, although only the two intervals touching sample i really depend on it.

LinearAt has a smaller form of the same problem. It computes y0 + (y1 - y0) * ((when - t0) / (t1 - t0)). When the delayed time falls exactly on t0 and y1 is infinite, this multiplies infinity by zero and gives NaN, although y0 is the exact answer. When y0 is infinite and y1 is finite, it adds infinities of opposite sign and again gives NaN instead of the infinity that was recorded.

Take an interval of 1, the record 0, 1, inf, 3, 4, 5, 6, 7, the time t = 8 and a delay of 4.5. Then pS is 3.5 and n is 3, so today's spline uses samples 2 to 5 with the values inf, 3, 4 and 5, and the result is most likely NaN. If sample 2 is left out, the points 3, 4 and 5 lie on a straight line and the spline gives 3.5. That is the sensible answer, because both samples enclosing the delayed time are finite.

A second case shows the linear side. With an interval of 1, the record 0, 1, the time t = 2, a delay of 1 and an infinite current input, before and after are both 1, so LinearAt decides. It finds k = 1 and y0 = 1, while y1 is the infinite in1 at time 2, and today's formula gives NaN. The new rule sees that the delayed time is not past the first point and returns 1.

For the spline I treat the inner and outer points differently. Samples n and n + 1 enclose the delayed time, so if either is non-finite, SplineAt returns false and the linear rule decides. Samples n - 1 and n + 2 only shape the curve, so a non-finite one is simply left out. If fewer than three points remain, SplineAt also returns false. Its caller already falls back to LinearAt on false, so the condition in DelayedInput does not need to change.

One alternative is to refuse the spline whenever any of its points is bad. That is shorter, but it gives up the curve even where three good points remain, and a smooth signal would lose accuracy for no reason. Another is to replace bad values as they are recorded, but that would alter what the block saves and hide the fact that the input was non-finite. Interpolating across the bad sample from more distant finite ones would hide it too. I prefer that the output shows the bad value, but only next to where it occurred.

In LinearAt the order of the checks matters. The test for t1 not being above t0 stays first, so a delayed time equal to the current time still returns the current input. Next, a non-finite first point is returned as it is. After that, a non-finite second point is returned unless the delayed time is at or before the first point, in which case the first value is returned. I write that comparison so that a NaN delayed time does not select the finite value, since a NaN delay should not start to look like a valid one.

Both functions need the same rule for placing a sample: its index times the interval when it is recorded, or t and in1 when it is not. They each spell this out today, and with finiteness checks added they would repeat even more. I move the rule into one small file-local helper returning a time and a value, plus a fixed-size holder for the spline points that skips non-finite ones. Both live on the stack, which matters because Compute must not allocate. No class member is needed, so the class interface and the stored record stay the same.

For finite samples the results should be identical. The same points reach the spline in the same order, the check for rising times still runs, and the linear formula has the same operands. One limit remains: whether a delayed time falls exactly on a sample depends on floating-point rounding, so with an interval such as 0.1 a nominal hit may land just inside an interval touching the bad sample and return its value. I accept this rather than invent a tolerance.

Tests should pin both examples above. With the first record, a delay of 6.5 or 5.5 should give infinity, since 1.5 and 2.5 lie beside the bad sample, and a delay of 7 should give exactly 1. A NaN in place of the infinity should come out as NaN in those two intervals and leave the 3.5 case intact. A smooth finite record compared with its present output guards the unchanged path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "core/blocks/Spline.h"
 #include "core/blocks/StatelessBlocks.h"
@@ -13,6 +14,36 @@
 namespace ondrel {
 namespace {
 
+
+// A sample placed at its time.
+struct TimedValue {
+    double time = 0.0;
+    double value = 0.0;
+    bool IsFinite() const { return std::isfinite(value); }
+};
+
+// Sample i of a record with one sample per interval; the current input in1 at time t stands
+// in for a sample that is not recorded yet.
+TimedValue PointAt(std::span<const double> record, std::size_t i, double interval, double t,
+                   double in1) {
+    if (i >= record.size()) return {t, in1};
+    return {static_cast<double>(i) * interval, record[i]};
+}
+
+// The points a spline runs through, in time order. A point whose value is infinite or NaN
+// is left out: it would spoil the curve over its whole width.
+struct SplinePoints {
+    std::array<double, 4> times{};
+    std::array<double, 4> values{};
+    std::size_t count = 0;
+
+    void AddIfFinite(const TimedValue& p) {
+        if (!p.IsFinite()) return;
+        times[count] = p.time;
+        values[count] = p.value;
+        ++count;
+    }
+};
 
 // The index of the last of m recorded samples at or before sample position pS (clamped to
 // the recorded range; NaN counts as the start).
@@ -74,6 +105,7 @@
     const double before = std::min(2.0, std::floor(pS));
     const double after = std::min(2.0, std::floor(dS));
     double out = 0.0;
+    // SplineAt also declines where non-finite samples leave it without a usable curve.
     if (before + after >= 3.0 && SplineAt(when, pS, dS, t, in1, out)) return out;
     return LinearAt(when, pS, t, in1);
 }
@@ -81,16 +113,14 @@
 double CDelayBlock::LinearAt(double when, double pS, double t, double in1) const {
     const std::size_t m = inputRecord.size();
     const std::size_t k = IndexAtOrBefore(pS, m);
-    const double t0 = static_cast<double>(k) * sampleInterval;
-    const double y0 = inputRecord[k];
-    double t1 = t;
-    double y1 = in1;
-    if (k + 1 < m) {
-        t1 = static_cast<double>(k + 1) * sampleInterval;
-        y1 = inputRecord[k + 1];
-    }
-    if (!(t1 > t0)) return y1;  // the delayed time is the current time itself
-    return y0 + (y1 - y0) * ((when - t0) / (t1 - t0));
+    const TimedValue p0 = PointAt(inputRecord, k, sampleInterval, t, in1);
+    const TimedValue p1 = PointAt(inputRecord, k + 1, sampleInterval, t, in1);
+    if (!(p1.time > p0.time)) return p1.value;  // the delayed time is the current time itself
+    // Beside a non-finite sample the output is that sample, not the NaN that interpolating
+    // would make of it; a delayed time right on the finite first point still gives that point.
+    if (!p0.IsFinite()) return p0.value;
+    if (!p1.IsFinite()) return when <= p0.time ? p0.value : p1.value;
+    return p0.value + (p1.value - p0.value) * ((when - p0.time) / (p1.time - p0.time));
 }
 
 bool CDelayBlock::SplineAt(double when, double pS, double dS, double t, double in1,
@@ -100,22 +130,27 @@
     // input, which the rising-times check below refuses anyway.
     if (!(pS < static_cast<double>(m) + 2.0)) return false;
     const auto n = static_cast<std::size_t>(pS);  // pS >= 1 here: truncation is floor
-    std::array<double, 4> times{};
-    std::array<double, 4> values{};
-    std::size_t count = 0;
-    auto addSample = [&](std::size_t i) {
-        const bool recorded = i < m;
-        times[count] = recorded ? static_cast<double>(i) * sampleInterval : t;
-        values[count] = recorded ? inputRecord[i] : in1;
-        ++count;
-    };
-    if (std::floor(pS) >= 2.0) addSample(n - 1);
-    addSample(n);
-    addSample(n + 1);
-    if (std::floor(dS) >= 2.0) addSample(n + 2);
+    // The delayed time lies between samples n and n + 1: unless both are finite there is no
+    // curve to follow, and LinearAt decides what comes out.
+    const TimedValue p0 = PointAt(inputRecord, n, sampleInterval, t, in1);
+    const TimedValue p1 = PointAt(inputRecord, n + 1, sampleInterval, t, in1);
+    if (!p0.IsFinite() || !p1.IsFinite()) return false;
 
-    const std::span<const double> x(times.data(), count);
-    const std::span<const double> y(values.data(), count);
+    // The outer samples only shape the curve, so it can do without a non-finite one.
+    SplinePoints points;
+    if (std::floor(pS) >= 2.0) {
+        points.AddIfFinite(PointAt(inputRecord, n - 1, sampleInterval, t, in1));
+    }
+    points.AddIfFinite(p0);
+    points.AddIfFinite(p1);
+    if (std::floor(dS) >= 2.0) {
+        points.AddIfFinite(PointAt(inputRecord, n + 2, sampleInterval, t, in1));
+    }
+    const std::size_t count = points.count;
+    if (count < 3) return false;
+
+    const std::span<const double> x(points.times.data(), count);
+    const std::span<const double> y(points.values.data(), count);
     if (!StrictlyIncreasing(x)) return false;
     std::array<double, 4> secondDerivatives{};
     std::array<double, 4> workspace{};
